PNG files of simple pictures, such as menus, text or line drawings, can come out larger than they need to be. The encoder leaves the choice of row filters to libpng, which suits photographs but can break up the repeated pixel runs that flat artwork compresses by. A picture with at most 64 distinct colours should be stored with unfiltered rows, while one with more colours keeps today's treatment. When alpha is not written, it should not count as a colour difference. The decoded pixels and the RGB or RGBA layout must stay the same; only the compressed bytes may differ.

The encoder describes the picture to libpng with png_set_IHDR and then goes straight to png_write_info. PNG_FILTER_TYPE_DEFAULT looks like a filter choice, but it only names the filter method, and PNG defines a single one. Which filter each row gets is left open, and for 8-bit RGB and RGBA libpng then tries all of them and picks one per row by a heuristic.

That heuristic favours rows whose filtered bytes are small differences, which is right for photographs and smooth shading. Flat artwork compresses for another reason: the same sequences of pixels return again and again, and deflate replaces them with back references. When neighbouring rows get different filters, equal pixel sequences turn into different bytes and some of those matches are lost.

A row that alternates 0xFFFFFFFF and 0xFF000000 without alpha shows the effect. Unfiltered, its bytes are FF FF FF 00 00 00, repeated to the end. Under the Sub filter the same row becomes FF FF FF 01 01 01, repeated. Either form compresses well alone, but if one row is filtered with Sub and the next with Up, the two no longer resemble each other. With PNG_FILTER_NONE, two equal rows always produce equal bytes.

So the encoder needs a cheap test for flat artwork, and the number of distinct colours is a natural one. A menu or a line drawing probably uses a few dozen, and a photograph passes any small limit within its first rows. The scan can stop at the first colour over the limit, so for a photograph the extra work is short. A picture below the limit is read to its end, which I expect to be minor next to compressing it.

The obvious limit is 256, the size of a PNG palette, but it is a bad one here. A greyscale photograph has at most 256 shades, so it would always count as flat, although it is exactly the kind of picture that gains from filters. I take 64 instead, which an ordinary greyscale photograph exceeds and most interface graphics do not. It remains a heuristic: some picture near the limit may still come out slightly larger, but it can never come out wrong, because filters are lossless.

I considered writing such pictures with a real palette, which would save more. However, EncodePng is documented to produce RGB, or RGBA with alpha, and whoever reads the files may depend on that. Encoding twice and keeping the smaller result would be the most exact choice, but it doubles the work for every picture, including large ones where the answer is clear. Setting the row filter keeps the layout and needs one pass over the pixels.

Counting has to follow what is actually written. Without alpha, the top byte of a pixel does not reach the file, so 0xFF102030 and 0x00102030 are the same colour 0x102030 there, and leftover values in that byte must not push a picture over the limit. With alpha they are two colours. A mask of 0x00FFFFFF or 0xFFFFFFFF, chosen by the alpha argument, covers both cases.

For the set itself I use a small open-addressed table on the stack with 256 slots. At most 64 of them are ever taken, so a probe always ends at a match or at a free slot. Black without alpha is the value 0, which means that a zero entry cannot stand for an empty slot, so each slot has its own used mark. A pixel equal to its left neighbour skips the table, which helps most on the flat pictures that are scanned to the end.

The boundary is worth working through. A 64 by 1 picture with greys 0 to 63 fills the set to 64 and is written unfiltered. A 65 by 1 picture with greys 0 to 64 meets a new colour when the count is already 64, so PngColors_Add returns -1 and libpng keeps its own choice. At present both go through libpng's default filters. A picture of 64 pixels or fewer always counts as having few colours, which matters little because such a file is tiny either way.

The scan belongs after the size check, because only then are width and height known to be positive and within IMAGE_MAX_SIDE. A refused size therefore still returns -1 with its log line before any pixel is read. The result is stored in a local that is never assigned again, so a libpng error that jumps back into the function cannot leave it undefined. The png_set_filter call goes before png_write_info, since libpng fills in its default filters while writing the header if none were chosen.

The picture saving code receives its block and size exactly as before, and only the compressed bytes can differ. A test should encode pictures with 64 and 65 colours, inflate the image data of the first and check that every row starts with filter byte 0. It should also repeat the 64-colour picture without alpha but with varying top bytes and expect the same result. Decoding each of these files should give back the source colours, with the top byte compared only when alpha is written. I would not pin file sizes, since they depend on the zlib version.

@@ -5,6 +5,10 @@
  * libpng hands the bytes to a write function of ours that grows the block
  * by doubling; its errors are logged and jump back here, where everything
  * made so far is freed. Rows are converted from 0xAARRGGBB one at a time.
+ *
+ * A picture of few colours (menus, text, drawings) is written with unfiltered
+ * rows, which keeps its repeated runs of pixels alike for the compressor; for
+ * any other picture libpng chooses the filter of each row.
  */
 #include <setjmp.h>
 #include <string.h>
@@ -15,12 +19,24 @@
 #include "image.h"
 #include "image_reader.h"
 
-enum { PNG_OUT_FIRST_SIZE = 4096 };
+enum {
+  PNG_OUT_FIRST_SIZE = 4096,
+  PNG_FEW_COLORS = 64, /* below the 256 shades a grey photograph may have */
+  PNG_COLOR_SLOT_BITS = 8,
+  PNG_COLOR_SLOTS = 1 << PNG_COLOR_SLOT_BITS, /* more than PNG_FEW_COLORS */
+};
 
 struct PngWriter {
   unsigned char *bytes;
   int32_t size, capacity;
   int full; /* the block could not grow: the file is refused */
+};
+
+/* The distinct colours met so far, hashed with linear probing. */
+struct PngColorSet {
+  uint32_t colors[PNG_COLOR_SLOTS];
+  unsigned char used[PNG_COLOR_SLOTS]; /* 0 is a colour too, hence the marks */
+  int count;
 };
 
 static void PngOut_Write(png_structp png, png_bytep data, png_size_t length) {
@@ -58,6 +74,37 @@
   WriteLogFormat("ＰＮＧエンコーダの警告: %s\n", text);
 }
 
+/* 0 when the colour is in the set now, -1 when it would be one too many. */
+static int PngColors_Add(PngColorSet *set, uint32_t color) {
+  uint32_t slot = (color * 2654435761u) >> (32 - PNG_COLOR_SLOT_BITS);
+  while (set->used[slot]) {
+    if (set->colors[slot] == color) return 0;
+    slot = (slot + 1) & (PNG_COLOR_SLOTS - 1);
+  }
+  if (set->count == PNG_FEW_COLORS) return -1;
+  set->used[slot] = 1;
+  set->colors[slot] = color;
+  set->count++;
+  return 0;
+}
+
+/* 1 when the picture has at most PNG_FEW_COLORS colours as written: without
+ * alpha the top byte of a pixel does not count. */
+static int PngColors_AreFew(const uint32_t *pixels, int32_t width, int32_t height, int alpha) {
+  const uint32_t written = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  PngColorSet set;
+  memset(&set, 0, sizeof(set));
+  for (int32_t y = 0; y < height; y++) {
+    const uint32_t *from = pixels + (size_t)y * (size_t)width;
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t color = from[x] & written;
+      if (x > 0 && color == (from[x - 1] & written)) continue;
+      if (PngColors_Add(&set, color) != 0) return 0;
+    }
+  }
+  return 1;
+}
+
 int EncodePng(const uint32_t *pixels, int32_t width, int32_t height, int alpha,
               unsigned char **bytes, int32_t *size) {
   *bytes = NULL, *size = 0;
@@ -65,6 +112,7 @@
   if (width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE ||
       Img_Size(width, channels) < 0)
     return WriteLog("ＰＮＧエンコーダ: 画像の大きさが正しくありません\n");
+  const int fewColors = PngColors_AreFew(pixels, width, height, alpha);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, PngOut_Error, PngOut_Warning);
   if (!png) return WriteLog("ＰＮＧ書き込み構造体の作成に失敗しました\n");
@@ -88,6 +136,8 @@
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  /* Before the header: writing it settles libpng's own choice of filters. */
+  if (fewColors) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   row = (unsigned char *)Img_Alloc(width * channels);
   if (!row) png_error(png, "out of memory");
